The UDP receiver tests never exercise two hooks that a reader can override. `isControl` lets a marker through the repeat filter when it comes twice in a row, and `onIdle` runs after datagrams and receive time-outs. The test reader leaves both at their defaults, so either could stop working unnoticed.

Please let the test reader treat a chosen text as a control line and count its idle calls. Cover a control marker sent twice arriving twice while a repeated ordinary line arrives once, and the idle hook running on a port that receives nothing. The existing checks must stay as they are.

`Collecting` is the reader these tests use to watch the receive loop. It overrides `onDatagram` to keep a copy of each text and `onStop` to set `stopped`, and nothing else. `UdpReceiver` also offers `isControl`, which returns false by default and names the lines that pass the repeat filter, and `onIdle`, which is empty by default and is meant to run after every datagram and every receive time-out. With the reader as it is, a test can see neither of them at work.

That matters because both hooks can fail silently. If the loop stopped consulting `isControl`, a marker that rightly comes twice in a row would lose its second copy, and a reader using the default would behave exactly as before. If `onIdle` were no longer reached on a time-out, work that a reader does while its port is quiet would probably wait until the next datagram. Neither fault changes what `got` or `stopped` record today.

I want the control line to be a choice made per test, not a fixed property of `Collecting`. The existing case counts a repeated marker as a dropped repeat, so the default has to stay "no control line". An optional text does this: `isControl` answers true only when `control` holds a value and the datagram equals it. An empty string as the default would also nearly work, but it would give an empty datagram a special meaning that has to be excluded separately, while an empty optional says plainly that no line is control.

A second subclass just for control lines is the other obvious route. It would repeat the mutex, the vector and the `onDatagram` override for one extra comparison, so I prefer one extra member. The test sets `control` before it starts the loop thread, and nobody writes it afterwards, so it needs no lock. `idles` is different: the loop thread increments it while the test thread polls it, so it is atomic, as `stopped` already is.

The existing test waits with its own deadline loop: it sleeps 5 ms at a time, for up to 3 s, while `datagrams` is below 4. Both new cases need the same kind of wait, one on `datagrams` and one on `idles`. I therefore put the loop into `waitUntil`, which takes the condition as a callable, and let the existing test use it too. The condition there becomes `datagrams.load() >= 4`, the exact negation of the present one, and the step and limit keep their values, so that test waits as it does now.

`waitUntil` deliberately reports nothing itself. When the deadline passes it simply returns, the test sets `stop` and joins the thread, and the expectations after the join show what is missing. That is how the present wait ends as well, and it means a lost datagram gives a readable failure and not a hang.

For the control case I send "first line" twice and then "RTTFC_EOT" twice, with `control` set to "RTTFC_EOT". With the reader as it stands, the second copy of each would count as a repeat, so `got` would hold one "first line" and one "RTTFC_EOT". With the control text set, `got` has to hold "first line", "RTTFC_EOT", "RTTFC_EOT", while `datagrams` is 4 in both situations because dropped repeats are still counted. The ordinary pair in the same test matters: without it, a loop that had lost its repeat filter altogether would pass.

I leave one order out on purpose. Sending the ordinary line again after the markers would depend on whether a control line replaces the remembered last text, and the description of the hook does not settle that. The chosen sequence gives the same result under either rule, so the test pins down only what the hook promises.

For the idle case, no datagram is sent at all. The receive time-out is one second, so the first idle call is due well inside the 3 s limit of `waitUntil`. After the join, `idles` must be above 0, while `datagrams` is 0 and `got` is empty. Those last two checks show that the idle call came from a time-out and not from a stray datagram. I ask for at least one call and not for an exact number, since the count depends on how the stop falls between two time-outs. The price is a test that may take a second or two, because it really waits for a time-out.

Failure handling inside the tests needs some care. An ASSERT that fires while the loop thread is still joinable returns from the test body and destroys the `std::thread`, which ends the whole program. In the new control case the sends happen while the loop runs, so I check them with `EXPECT_EQ`. The port check can remain an `ASSERT_NE`, because it comes before the thread starts. After the join, comparing the whole vector avoids indexing, so no size check has to guard it.

Apart from that, the `<optional>` header is needed, and two comments need to follow: the one at the top of the file, which lists what is covered, and the one on `Collecting`, which says what it records and who writes it. The checks in the existing test stay untouched, and `control` is empty there, so its repeated marker is still expected to be dropped.

@@ -1,9 +1,11 @@
 // The UDP reader's receive loop on loopback: repeats dropped but counted,
-// over-size datagrams dropped, and a stop seen within the receive time-out.
+// control lines let through, over-size datagrams dropped, the idle hook run
+// on a silent port, and a stop seen within the receive time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "feeds/rtapp/udp_receiver.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // A receiver opened on port 0, so the system picks a free port, which boundPort() reports after
-// open(). It records each datagram handed on and whether onStop ran; both are written on the loop
-// thread and read by the test thread.
+// open(). It records each datagram handed on, how often onIdle ran and whether onStop ran; all are
+// written on the loop thread and read by the test thread. A test may name one text as a control
+// line, before the loop starts; without one no line is control.
 class Collecting : public UdpReceiver {
 public:
     Collecting() : UdpReceiver(0) {}
@@ -26,10 +29,23 @@
         got.emplace_back(text);
     }
     void onStop() override { stopped = true; }
+    void onIdle() override { ++idles; }
+    bool isControl(std::string_view text) const override { return control && text == *control; }
     std::mutex m;
     std::vector<std::string> got;
     std::atomic<bool> stopped{false};
+    std::atomic<int> idles{0};
+    std::optional<std::string> control;
 };
+
+// Polls every 5 ms for up to 3 s until done() holds. A wait that runs out is not reported here:
+// the checks after it show what is missing.
+template <typename Done>
+void waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(UdpReceiver, RepeatsAndOversizeDatagramsAndStop) {
     test::TempWorkdir dir;
@@ -52,9 +68,7 @@
 
     // Loopback delivery is asynchronous, so poll every 5 ms for up to 3 s until four datagrams are
     // counted: three markers and the fitting one, but not the oversize one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (reader.datagrams.load() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return reader.datagrams.load() >= 4; });
     // Timing from setting stop to the join shows the loop notices stop within its receive
     // time-out, well under 1.5 s.
     const auto stopAt = std::chrono::steady_clock::now();
@@ -72,6 +86,46 @@
     EXPECT_EQ(reader.got[2], "RTTFC_EOT");
     // The oversize datagram leaves only this log line, which carries its byte count.
     EXPECT_NE(dir.logText().find("buffer overrun: 16384 bytes"), std::string::npos);
+}
+
+// A control line may come twice in a row and is handed on both times; an ordinary line is not.
+TEST(UdpReceiver, ControlLinesPassTheRepeatFilter) {
+    test::TempWorkdir dir;
+    Collecting reader;
+    reader.control = "RTTFC_EOT";
+    reader.open();
+    const std::uint16_t port = reader.boundPort();
+    ASSERT_NE(port, 0);
+    std::thread loop([&] { reader.receiveLoop(); });
+
+    SocketFd out = gf_udpSocket();
+    const std::vector<std::string> sent = {"first line", "first line", "RTTFC_EOT", "RTTFC_EOT"};
+    // EXPECT rather than ASSERT, so a failed send still reaches the join.
+    for (const std::string& d : sent)
+        EXPECT_EQ(gf_sendDatagram(out, d, "127.0.0.1", port), static_cast<std::int64_t>(d.size()));
+    gf_closeSocket(out);
+    waitUntil([&] { return reader.datagrams.load() >= 4; });
+    reader.stop = true;
+    loop.join();
+
+    EXPECT_EQ(reader.datagrams.load(), 4u);
+    const std::vector<std::string> expected = {"first line", "RTTFC_EOT", "RTTFC_EOT"};
+    EXPECT_EQ(reader.got, expected);
+}
+
+// Nothing is sent, so only a receive time-out can bring the loop to onIdle.
+TEST(UdpReceiver, IdleHookRunsOnASilentPort) {
+    test::TempWorkdir dir;
+    Collecting reader;
+    reader.open();
+    std::thread loop([&] { reader.receiveLoop(); });
+    waitUntil([&] { return reader.idles.load() > 0; });
+    reader.stop = true;
+    loop.join();
+
+    EXPECT_GT(reader.idles.load(), 0);
+    EXPECT_EQ(reader.datagrams.load(), 0u);
+    EXPECT_TRUE(reader.got.empty());
 }
 
 // open() is never called, so the loop has no socket to read.
